The program's win_main receives a show command, but the platform layer always passes SW_SHOWNORMAL. Someone who starts the program from a launcher or at login therefore has no way to ask for a minimised start, or for one that leaves the keyboard focus alone.

Let the environment variable BRISANE_SHOW choose the command: normal, minimized or inactive, giving win_main SW_SHOWNORMAL, SW_SHOWMINIMIZED or SW_SHOWNOACTIVATE. When it is unset or empty, start-up stays as it is today. Any other value should produce a message on stderr that names the accepted ones, and the program should still start normally.

The last argument of the win_main call in PlatformMain is the literal SW_SHOWNORMAL. That parameter exists so that whoever starts a program can say how its first window should appear, and a program written against this API normally hands the value on to ShowWindow. Here the starter has no say, because the value is fixed before the program ever sees it. The rest of the path is already in place, so the only thing missing is a source for the value.

The layer already has a convention for start-up choices: PlatformMain reads BRISANE_BACKEND from the environment and compares it with strcmp. A second variable, BRISANE_SHOW, fits next to it. A command-line switch is the obvious alternative, but PlatformMain joins the arguments into the cmdline string that the program receives. A switch would have to be taken out of that string, and it could collide with an argument that the program means for itself. An environment variable leaves cmdline exactly as it is, and a launcher entry can set one easily.

I have to decide which values to offer. SW_SHOWNORMAL, SW_SHOWMINIMIZED and SW_SHOWNOACTIVATE cover an ordinary start, a start out of the way, and a start that is shown without asking for the focus. A maximised start also comes to mind, since SW_SHOWMAXIMIZED is defined. However, the SurfaceShow states that a backend understands are hide, show and raise, minimise, and show without raising, and none of them maximises. Offering a name that the layer probably cannot honour would be worse than leaving it out, so a comment beside the table gives the reason.

I want the names and their commands in one small table, kStartShows, instead of a chain of strcmp tests. The lookup and the message for an unknown value both need the list of names, and if both walk the same table they cannot drift apart. A later fourth name is then a single row. The first row doubles as the default, which the comment on the table has to say, because it makes the position of that row significant.

An unset variable must give SW_SHOWNORMAL, since that is what everybody gets now. I treat an empty value the same way, because a script that clears the setting with an empty assignment means no preference and should not be scolded for it. Matching is exact and case-sensitive, as the comparison for BRISANE_BACKEND is, so Minimized with a capital letter counts as unknown.

For an unknown value there are three choices: ignore it silently, refuse to start, or report it and go on. Silence would leave someone wondering why a misspelt setting has no effect. Refusing is what PlatformMain does when FontsAvailable fails, but the program cannot run without fonts, whereas it runs perfectly well with a normal window. A program that does not appear at login because of one wrong letter is a poor trade, so I report the value on stderr with the usual brisane prefix and return the normal command.

Two inputs show the difference. With BRISANE_SHOW=minimized, win_main gets SW_SHOWNORMAL today, which is 1, because nothing looks at the variable. With the lookup, the second row of the table matches and win_main gets SW_SHOWMINIMIZED, which is 2. With BRISANE_SHOW=minimised, spelt with an s, win_main gets 1 both before and after, but now stderr also says "brisane: BRISANE_SHOW=minimised is not known (normal, minimized, inactive); starting normally".

The lookup belongs in a helper, StartShowCommand, next to DefaultInstance, since both supply something that win_main is given. It needs no state object, so it can run before InitState. I call it in PlatformMain just before BRISANE_BACKEND is read and keep the result in a local until the win_main call. That way both settings are read together, and a complaint about the value comes out before any window is opened. It still comes after the font check, so a start that fails there prints nothing about BRISANE_SHOW.

Nothing changes for code that calls InitState itself, as the benches do, because the variable is consulted only in PlatformMain. The setting is also independent of the backend, so it reaches win_main under headless as well. Whether the first window then really comes up minimised depends on the program passing the value to ShowWindow, which it probably does but which still has to be checked. The comment at the top should mention both variables, since it describes what PlatformMain does.

A test can run PlatformMain with the headless backend and a win_main that only records its last argument. It should pin 1 for an unset and for an empty variable, 1 for normal, 2 for minimized, 4 for inactive, and 1 for an unknown word. If the test harness can capture stderr, it is worth checking that the unknown word and the three accepted names appear there, and that the accepted values print nothing about BRISANE_SHOW. The test has to restore the environment afterwards, so that later cases in the same process are not affected.

@@ -11,7 +11,8 @@
 // win_main, and finally ShutdownState. S() aborts when no state exists, so code that reaches it
 // must run within that span. InitState fills the stock list by position, which makes the order of
 // its calls significant. ResId brings numeric and named resource identifiers into one comparable
-// form.
+// form. Two environment variables steer the start: BRISANE_BACKEND picks the backend, and
+// BRISANE_SHOW picks the show command that win_main is given.
 const LPCSTR IDC_ARROW = MAKEINTRESOURCE(32512);
 const LPCSTR IDC_IBEAM = MAKEINTRESOURCE(32513);
 const LPCSTR IDC_WAIT = MAKEINTRESOURCE(32514);
@@ -25,6 +26,19 @@
 
 namespace {
 std::unique_ptr<State> g_state;
+
+// The names BRISANE_SHOW takes and the show command win_main is given for each. The first one
+// is also the default. No name asks for a maximised window, because SurfaceShow, which tells a
+// backend how to leave a surface, has no such state.
+struct StartShow {
+    const char* name;
+    int command;
+};
+constexpr StartShow kStartShows[] = {
+    {"normal", SW_SHOWNORMAL},
+    {"minimized", SW_SHOWMINIMIZED},
+    {"inactive", SW_SHOWNOACTIVATE},
+};
 }
 
 State& S() {
@@ -54,6 +68,31 @@
     std::fprintf(stderr, "brisane: out of handles\n");
     std::abort();
 }
+
+namespace {
+// The show command for win_main, as asked for with BRISANE_SHOW. It needs no state object, so
+// PlatformMain can call it before InitState.
+int StartShowCommand() {
+    const int normal = kStartShows[0].command;
+    const char* wanted = std::getenv("BRISANE_SHOW");
+    // An empty value means no preference, the same as an unset variable.
+    if (!wanted || !*wanted) return normal;
+    for (const StartShow& entry : kStartShows)
+        if (std::strcmp(wanted, entry.name) == 0) return entry.command;
+    // A misspelt value is reported but does not keep the program from starting: a normal window
+    // is always possible.
+    std::string names;
+    for (const StartShow& entry : kStartShows) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    std::fprintf(stderr,
+                 "brisane: BRISANE_SHOW=%s is not known (%s); starting "
+                 "normally\n",
+                 wanted, names.c_str());
+    return normal;
+}
+}  // namespace
 
 HINSTANCE DefaultInstance() {
     // Below 0x100, where NewHandle starts, so it cannot equal a handle given out there.
@@ -153,6 +192,8 @@
 int PlatformMain(int argc, char** argv, WINMAINPROC win_main) {
     // Tested before a backend is opened, because OpenFont ends the process when a file is missing.
     if (!FontsAvailable()) return 1;
+    // Read here, so that a complaint about its value comes out before a window is opened.
+    const int show = StartShowCommand();
     const char* which = std::getenv("BRISANE_BACKEND");
     std::unique_ptr<Backend> backend;
     if (which && std::strcmp(which, "headless") == 0) {
@@ -181,7 +222,8 @@
         if (i > 1) cmdline += ' ';
         cmdline += argv[i];
     }
-    const int result = win_main(DefaultInstance(), nullptr, cmdline.data(), SW_SHOWNORMAL);
+    // The layer only hands the show command over; the program applies it to its first window.
+    const int result = win_main(DefaultInstance(), nullptr, cmdline.data(), show);
     ShutdownState();
     return result;
 }
